The tests that hold the browser build's ZIP reader against libzip say little about looking up an entry by its name. The shared comparison reads entries by index, and asks our reader by name just for an entry that does not exist. A lookup that ignored case or directories could slip through. We want the comparison to show that an existing entry gives the same answer by name as by index, and that both readers report a missing name. There should also be cases for equal file names in different directories and for near misses of a nested entry's name.

The comparison in ExpectSameAsLibzip walks the two entry lists in step and reads entry i from libzip into x and from our reader into y. Both of those reads take the index. The overload of Read that takes a name is used in this function only after the loop, where ours is asked for "no such entry" and must answer ArchiveError::NoEntry. So the comparison proves that a name unlike any entry is not found, and proves nothing about a name that does exist.

That matters because Archive.h makes a precise promise about the name overload: it returns the first entry whose name equals the given name exactly. ZipReader.h says that the browser reader answers with the same errors and results as Archive, so the same promise binds it. Code that loads content probably asks by name at least some of the time, and a lenient match there would hand over the wrong text without any error.

The weakness is easy to see with a reader that compares only the part of a name after the last slash. Given an archive whose single entry is "book/short.txt", such a reader answers a request for "short.txt" with that entry's text. Under the present check it is asked for "no such entry", answers NoEntry and passes. The same is true of a reader that ignores upper and lower case.

Inside the loop I read the entry once more from ours, this time through b[i].name, and compare the result with y. The error and the bytes must be equal, and on success the returned name must be the entry's name. I compare with y and not with x because the loop tolerates one difference between the readers: ours may report WrongPassword where libzip reports ReadFailed. Two reads by the same reader with the same password and limit have no such excuse, so the new check can be strict. The comparison of x and y that follows still ties the result to libzip.

Because the check sits in the shared function, each archive that reaches the loop gets it, including those read with a wrong password, without one, or with a limit that is too small. In those cases the lookup by name has to give the same refusal as the lookup by index. The cost is one more read by our reader per entry, which I accept. A second read by libzip would add to that cost and would bring the tolerated difference back into the new check.

One assumption goes with this. If an archive held two entries with an identical name, the lookup by name would rightly return the first, and the comparison would fail at the second. Info-ZIP's zip does not write one name twice into an archive, and the game's archives are probably made the same way, so I do not complicate the loop for it. Should such an archive ever be compared here, the failure text names the entry, so the cause would be quick to find.

The check for "no such entry" also looks at our reader alone. I ask libzip's side the same question, so that the expected NoEntry is shown to be the shared behaviour and not merely our own. Both checks carry what, so a failure tells which archive it came from.

The loop alone cannot expose lenient matching when no two names resemble each other. For that, the fixture needs a file in a subdirectory, and Zip has to accept a choice of files. I give Zip a second parameter whose default is the present list, psalm.txt empty.txt short.txt, so calls that pass only options produce the same archive as before. The fixture also writes book/short.txt with a text of its own; it lies under dir_, which the destructor removes with remove_all.

The first new case packs book/short.txt and short.txt together. Asking for "book/short.txt" must give the 17 bytes "Rejoice evermore.", and asking for "short.txt" must give the 11 bytes "Jesus wept.". A reader that looks only at the last part of the name would return the same text for both requests, so one of the two expectations would fail. I compare the texts directly as well as through ExpectSameAsLibzip, so the case does not depend on the order of the entries in the archive.

The second new case packs only book/short.txt and asks both readers for names that nearly match: the bare file name, the directory, the name without its extension, the name with a trailing space, the name in capitals and the name with a leading slash. Each must give NoEntry, which follows directly from the promise of exact equality. The reader that matches the last part now returns ArchiveError::None for "short.txt" and fails, and the one that ignores case fails on "BOOK/SHORT.TXT". The failure output quotes the name, so the trailing space is visible too.

@@ -39,6 +39,16 @@
         EXPECT_EQ(a[i].uncompressedSize, b[i].uncompressedSize) << what;
         EXPECT_EQ(a[i].encrypted, b[i].encrypted) << what;
         ArchiveRead x = theirs->Read(i, password, limit), y = ours->Read(i, password, limit);
+        // Asked for by its name, the entry gives the same answer as by its index.
+        ArchiveRead named = ours->Read(b[i].name, password, limit);
+        EXPECT_EQ(static_cast<int>(named.error), static_cast<int>(y.error))
+            << what << " entry " << b[i].name << ": by name \"" << named.message << "\", by index \""
+            << y.message << "\"";
+        EXPECT_TRUE(named.bytes == y.bytes) << what << " entry " << b[i].name << ": " << named.bytes.size()
+                                            << " bytes by name, " << y.bytes.size() << " by index";
+        if (named.ok()) {
+            EXPECT_EQ(named.name, b[i].name) << what;
+        }
         // The same answer; but where libzip only finds a wrong password when the data does not
         // inflate, ours may already see it in the encryption header.
         if (x.ok() || x.error != ArchiveError::ReadFailed || y.error != ArchiveError::WrongPassword) {
@@ -52,7 +62,8 @@
             EXPECT_FALSE(y.message.empty()) << what << ": a refusal says why";
         }
     }
-    EXPECT_EQ(ours->Read("no such entry", password, limit).error, ArchiveError::NoEntry);
+    EXPECT_EQ(theirs->Read("no such entry", password, limit).error, ArchiveError::NoEntry) << what;
+    EXPECT_EQ(ours->Read("no such entry", password, limit).error, ArchiveError::NoEntry) << what;
 }
 
 TEST(ZipReaderTest, ReadsTheGamesArchivesAsLibzipDoes) {
@@ -79,15 +90,19 @@
         }();
         std::ofstream(dir_ / "empty.txt", std::ios::binary) << "";
         std::ofstream(dir_ / "short.txt", std::ios::binary) << "Jesus wept.";
+        // The same file name again, in a directory and with another text.
+        fs::create_directories(dir_ / "book");
+        std::ofstream(dir_ / "book" / "short.txt", std::ios::binary) << "Rejoice evermore.";
     }
     ~ZipFixture() override { fs::remove_all(dir_); }
 
-    // An archive made by Info-ZIP's zip: the tool that made archives like the game's.
-    std::string Zip(const std::string& options) {
+    // An archive of `files` made by Info-ZIP's zip: the tool that made archives like the game's.
+    std::string Zip(const std::string& options,
+                    const std::string& files = "psalm.txt empty.txt short.txt") {
         const fs::path out = dir_ / "out.zip";
         fs::remove(out);
         const std::string cmd =
-            "cd '" + dir_.string() + "' && zip -q -X " + options + " out.zip psalm.txt empty.txt short.txt";
+            "cd '" + dir_.string() + "' && zip -q -X " + options + " out.zip " + files;
         if (std::system(cmd.c_str()) != 0) return {};
         return ReadFile(out);
     }
@@ -122,6 +137,33 @@
     ArchiveRead r = ours->Read("short.txt", "secret", 1000);
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(r.bytes, "Jesus wept.");
+}
+
+TEST_F(ZipFixture, TheSameFileNameInAnotherDirectoryIsAnotherEntry) {
+    const std::string zip = Zip("-9 -P secret", "book/short.txt short.txt");
+    ASSERT_FALSE(zip.empty());
+    ExpectSameAsLibzip(zip, "secret", 1 << 20, "short.txt in two directories");
+    auto ours = ZipReader::Open(zip);
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(ours->Read("book/short.txt", "secret", 1000).bytes, "Rejoice evermore.");
+    EXPECT_EQ(ours->Read("short.txt", "secret", 1000).bytes, "Jesus wept.");
+}
+
+TEST_F(ZipFixture, OnlyTheWholeExactNameFindsAnEntry) {
+    const std::string zip = Zip("-9 -P secret", "book/short.txt");
+    ASSERT_FALSE(zip.empty());
+    ExpectSameAsLibzip(zip, "secret", 1 << 20, "one entry in a directory");
+    auto theirs = Archive::Open(zip);
+    auto ours = ZipReader::Open(zip);
+    ASSERT_TRUE(theirs);
+    ASSERT_TRUE(ours);
+    for (const char* name :
+         {"short.txt", "book", "book/short", "book/short.txt ", "BOOK/SHORT.TXT", "/book/short.txt"}) {
+        EXPECT_EQ(theirs->Read(name, "secret", 1000).error, ArchiveError::NoEntry)
+            << "libzip, asked for \"" << name << "\"";
+        EXPECT_EQ(ours->Read(name, "secret", 1000).error, ArchiveError::NoEntry)
+            << "ours, asked for \"" << name << "\"";
+    }
 }
 
 TEST_F(ZipFixture, DamagedArchivesAreRefusedNotMisread) {
